The test for kinds of files that do not shrink can hang instead of failing. It waits for the next try of a stopped extension without any limit, so if CompressionChoice ever gave an extension up for good, the run would never end and would name no broken check. The test should fail promptly in that case.

It should also check that a stopped class of small files and a stopped folder are tried again now and then, and that both are open again after a success. Today only their stopping is checked. No existing check may be weakened.

The weak spot is the loop that follows the check on `tried`. It calls `choice.tryFile(".dat", size, "again")` until the call returns true, and its body is empty. The loop is only safe while the behaviour it relies on works. If a regression made CompressionChoice refuse `.dat` permanently, the condition would stay true forever. The test binary would then hang until something outside kills it, and no assertion would say what went wrong.

The header gives a natural limit. A stopped kind is still tried every n-th time, with n growing from `kFirstRetry`, which is 8, to `kLastRetry`, which is 1024. Waiting for more than `kLastRetry` skipped files therefore already means that the promise is broken. I put the wait into a small helper, `triedWithin`, which offers files until one is accepted or the given number of skips is exceeded. It returns a bool, so the caller can use `ASSERT_TRUE` and stop before `learn` is called for a file that was never accepted.

For `.dat` I pass `kLastRetry` and not a tighter number. By then the extension has been through several failed tries, and the comment above the loop puts the latest wait at 32 skipped files, so the next one is probably 64. Computing the exact remainder would tie the test to how the skipped files are counted, which is not what this step is about. With a healthy CompressionChoice the new check accepts the same file as the old loop did, and the following `learn(true)` and the five expectations see the same state. With one that never retries, the old loop spins forever, while the new check makes 1025 calls, gets false each time and fails.

The same helper closes a gap in the two sections below. For `.o`, the test shows that a small file of 1'000 bytes is refused after small ones failed to shrink, and that a file of 60'000 bytes is still tried. It does not show that the small class ever gets another chance. If that class were given up permanently, the present lines would still pass. The folder `noise` has the same gap: `.c` is refused there and accepted in `elsewhere`, and then the test ends.

For the small `.o` files I first check that the success of the large file does not reopen them. The refusal in `obj2` is the first skipped file and the one in `obj4` is the second, so with a first wait of 8 the second is still refused. After that, a small file has to be accepted within `kFirstRetry` skips. This bound is generous by the two files already skipped, but it is far below `kLastRetry`, so a class that started with a long wait would be noticed. Once that try shrinks, further small files have to be accepted every time.

For the folder I go one step further and let the first new try fail. A single failed try must not reopen the folder, so the next `.c` file in `noise` has to be refused again. The wait after it may be longer, so I allow up to `kLastRetry` skips there. When the second try shrinks, `.c`, `.d` and `.e` all have to be accepted in `noise`. The extension itself does not interfere: `.c` has one miss at that point, and `kMissesToStop` is 2.

I considered putting a counter into the existing loop and leaving the other sections alone. That would cure the hang, but three more waits of the same shape would each need their own counter. A time limit would be worse, because it would depend on the speed of the machine, whereas a limit in skipped files follows directly from the constants of the class.

All of this stays inside the test, and CompressionChoice needs no change. The existing expectations keep their values and their order, and the new ones come after them in the `.o` and folder sections. The exact number of skipped files before a try is deliberately not asserted here, because the header promises the growth of the waits and their limits, and those limits are what the new checks rest on.

@@ -75,6 +75,16 @@
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// Offers files of one kind until one is to be tried; false when more than
+// `skips` of them in a row were not. Bounded, so that a kind given up for
+// good fails the test instead of hanging it.
+bool triedWithin(CompressionChoice& choice, std::string_view extension, std::int64_t size,
+                 std::string_view folder, int skips) {
+  for (int skipped = 0; skipped <= skips; ++skipped)
+    if (choice.tryFile(extension, size, folder)) return true;
+  return false;
+}
+
 TEST(CompressionChoice, FollowsWhicheverWayIsClearlyCheaper) {
   struct Case {
     const char* name;
@@ -162,9 +172,9 @@
     }
   // Re-tried after 8 skipped files, then after 16, then 32.
   EXPECT_EQ(tried, 3);
-  // One that shrinks again is tried every time from then on.
-  while (!choice.tryFile(".dat", size, "again")) {
-  }
+  // The next try comes after the longest wait at the latest; one that
+  // shrinks again is tried every time from then on.
+  ASSERT_TRUE(triedWithin(choice, ".dat", size, "again", CompressionChoice::kLastRetry));
   choice.learn(true);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(choice.tryFile(".dat", size, "again" + std::to_string(i)));
 
@@ -177,6 +187,12 @@
   EXPECT_FALSE(choice.tryFile(".o", 1'000, "obj2"));
   EXPECT_TRUE(choice.tryFile(".o", 60'000, "obj3"));
   choice.learn(true);
+  // The large one's success does not bring the small ones back; a try of
+  // their own does, once it shrinks.
+  EXPECT_FALSE(choice.tryFile(".o", 1'000, "obj4"));
+  ASSERT_TRUE(triedWithin(choice, ".o", 1'000, "obj5", CompressionChoice::kFirstRetry));
+  choice.learn(true);
+  for (int i = 6; i < 9; ++i) EXPECT_TRUE(choice.tryFile(".o", 1'000, "obj" + std::to_string(i)));
 
   // A folder of noise, whatever the extensions.
   for (const char* extension : {".a", ".b"}) {
@@ -185,6 +201,16 @@
   }
   EXPECT_FALSE(choice.tryFile(".c", size, "noise"));
   EXPECT_TRUE(choice.tryFile(".c", size, "elsewhere"));
+  // The folder is tried again as well: a miss keeps it stopped...
+  ASSERT_TRUE(triedWithin(choice, ".c", size, "noise", CompressionChoice::kFirstRetry));
+  choice.learn(false);
+  EXPECT_FALSE(choice.tryFile(".c", size, "noise"));
+  // ...and a success opens it to every extension.
+  ASSERT_TRUE(triedWithin(choice, ".c", size, "noise", CompressionChoice::kLastRetry));
+  choice.learn(true);
+  for (const char* extension : {".c", ".d", ".e"}) {
+    EXPECT_TRUE(choice.tryFile(extension, size, "noise")) << extension;
+  }
 }
 
 }  // namespace
